When `uuid_v4` or `uuid_v5` cannot produce an id, the process prints one fixed sentence and aborts. An operator learns that randomness or SHA-1 is missing, but not why: the system error behind a failed `getrandom` and the errors OpenSSL recorded are thrown away, and a core dump is a poor place to look for them. Before it aborts, the process should report on stderr the causes it knows and the OpenSSL library in use. The present first line of each message should stay as it is, and so should every id these functions return and the decision to abort.

Both generators treat failure as fatal, and the comments beside the aborts give good grounds for that. Random ids that might repeat would merge unrelated workspaces, and shared ids must come out the same on every node. I have no quarrel with stopping. What is missing is the explanation: `uuid_v4` prints "uuid_v4: no source of randomness", `uuid_v5` prints "uuid_v5: SHA-1 unavailable", and then the process is gone. Ids are generated in the login command, in client calls and in the node and workspace catalogs, so a machine with this fault may well stop at whichever of those runs first.

In `uuid_v4` the cause is known and then dropped. The loop retries when `getrandom` is interrupted with `EINTR`, and on any other negative result it simply breaks. At that moment `errno` says whether the call is unimplemented, forbidden by a sandbox or failing in some other way. Nothing keeps it, and the `RAND_bytes` call that follows is free to overwrite `errno`. If `RAND_bytes` fails too, OpenSSL normally records a reason in its per-thread error queue, and the present code never reads that queue.

In `uuid_v5` one condition covers two different failures. `EVP_Digest` may report failure, which can happen when the library's configuration refuses SHA-1, or it may succeed with a `length` under 16. The second is very unlikely for SHA-1, but the two would send an investigator in different directions, and today both print the same sentence. Keeping the result of `EVP_Digest` in a `digested` flag lets the failure block tell them apart without changing when that block runs.

So I save `errno` into `os_error` at the break, before any other call can disturb it. The failure block can then print the system error's text, its number and how many of the requested bytes had arrived. The byte count is cheap, because `got` is already there, and it separates a call that never worked from one that stopped halfway. `os_error` needs no special case for being unset: the loop ends with `got` short of the full size only through that break, so its value is always a real error when it is printed.

For OpenSSL I print the whole queue, not just its newest entry. The library often records a low-level cause first and a more general error after it, so the oldest entry can be the useful one. `ERR_get_error` returns entries oldest first and consumes them, which is harmless here because the process is about to abort. `ERR_error_string_n` writes each one into a fixed buffer of 256 characters and truncates safely if the text is longer.

The queue has one trap: an entry may have been left by an earlier, unrelated call on the same thread. Calling `ERR_clear_error` before each digest would avoid that, but it would also erase errors that a caller might still want to read, and it would do so on every successful `uuid_v5`. I prefer to leave the success path alone. The heading therefore says that the call failed and that what follows is the OpenSSL error queue, and a comment warns that an entry may be older than the failure. When the queue is empty, the output says so, because silence would look like a reporting bug.

A more obvious design would build one detailed `std::string` and hand it to a common abort function. I avoid that because lack of memory is itself a possible reason for an OpenSSL call to fail. An allocation in the reporting path could then throw `std::bad_alloc` out of the generator, which would replace the intended abort with an exception. Small helpers that call `std::fprintf` directly do not build strings of their own, and the `std::abort` calls stay in the two functions where the reasons for them are written.

Take `uuid_v4` on a system where `getrandom` fails at once with error 38, which Linux describes as "Function not implemented", and where `RAND_bytes` also fails without recording anything. Today the output is the single line about no source of randomness. With the change that line comes first, followed by "getrandom: Function not implemented (errno 38) after 0 of 16 bytes", then "RAND_bytes failed, no OpenSSL error recorded", then the library version. If `RAND_bytes` succeeds instead, the function returns an id and prints nothing, before and after.

For `uuid_v5`, suppose `EVP_Digest` fails and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". Today the reader sees only that SHA-1 is unavailable. Afterwards the same line is followed by a heading that names `EVP_Digest`, that entry, and the version. This points to the library's configuration instead of to the name being hashed. I print neither the namespace nor the name, since the failure does not depend on their content and a name may be something that does not belong in a log.

The version line comes from `OpenSSL_version(OPENSSL_VERSION)`, which reports the library loaded at run time. That matters because the set of available algorithms depends on the installed library and its configuration, and a header version would describe only the build machine. The error and version functions are part of the same crypto library that already provides `RAND_bytes` and `EVP_Digest`, so I expect no change to the link settings.

Compatibility is simple. The first line of each message keeps its exact text, so a log filter that matches it still works, and the details follow on indented lines of their own. Because these are separate writes, another thread printing to stderr at the same moment could interleave with them. I accept that for a message printed once, just before the process ends. The successful paths produce the same bytes as before, since the source of randomness, the digest and the version bits are untouched.

The existing UUID tests should pass as they are. A death test for `uuid_v5` would be the most useful addition: make SHA-1 unavailable in the child process, then expect the original sentence, the `EVP_Digest` heading and the library line. Setting OpenSSL's default properties to demand a provider that is not loaded probably achieves this, but it has to be checked against the library version in use. The `uuid_v4` failure needs both sources to fail, so it would take a blocked system call together with a replaced random method. There, the thing to pin down is that the printed errno belongs to `getrandom` and not to whatever `RAND_bytes` did afterwards.

@@ -1,5 +1,7 @@
 #include <zinq/core/uuid.hpp>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <zinq/core/hex_text.hpp>
@@ -34,6 +37,36 @@
   }
   if (bad < 0) return std::nullopt;
   return out;
+}
+
+// The print_ helpers explain a failure on stderr just before std::abort(). They build no
+// std::string: a failure for want of memory must still be reported, not turned into an exception.
+
+// The system error that stopped getrandom, and how far it had come.
+void print_getrandom_error(int error, std::size_t got, std::size_t wanted) {
+  std::fprintf(stderr, "  getrandom: %s (errno %d) after %zu of %zu bytes\n",
+               std::strerror(error), error, got, wanted);
+}
+
+// Empties this thread's OpenSSL error queue, the oldest entry first, since that one is often the
+// root cause. An entry may be older than the failure of `call` if nobody cleared it.
+void print_openssl_errors(const char* call) {
+  unsigned long code = ERR_get_error();
+  if (code == 0) {
+    std::fprintf(stderr, "  %s failed, no OpenSSL error recorded\n", call);
+    return;
+  }
+  std::fprintf(stderr, "  %s failed, OpenSSL error queue:\n", call);
+  for (; code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "    %s\n", text);
+  }
+}
+
+// The library loaded at run time, which may differ from the one built against.
+void print_openssl_version() {
+  std::fprintf(stderr, "  library: %s\n", OpenSSL_version(OPENSSL_VERSION));
 }
 
 void set_version(Uuid& u, std::uint8_t version) {
@@ -84,15 +117,22 @@
 Uuid uuid_v4() {
   Uuid u;
   std::size_t got = 0;
+  int os_error = 0;  // why getrandom stopped short, kept before RAND_bytes can change errno
   while (got < u.bytes.size()) {
     const ssize_t n = ::getrandom(u.bytes.data() + got, u.bytes.size() - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      os_error = errno;
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
   if (got < u.bytes.size() && RAND_bytes(u.bytes.data(), static_cast<int>(u.bytes.size())) != 1) {
     // Ids that might repeat would merge unrelated workspaces; stop instead.
     std::fputs("uuid_v4: no source of randomness\n", stderr);
+    print_getrandom_error(os_error, got, u.bytes.size());
+    print_openssl_errors("RAND_bytes");
+    print_openssl_version();
     std::abort();
   }
   set_version(u, 4);
@@ -104,10 +144,17 @@
   input.insert(input.end(), name.begin(), name.end());
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) != 1 ||
-      length < 16) {
+  const bool digested =
+      EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha1(), nullptr) == 1;
+  if (!digested || length < 16) {
     // Shared ids (host and wallet workspaces) must come out the same on every node.
     std::fputs("uuid_v5: SHA-1 unavailable\n", stderr);
+    if (digested) {
+      std::fprintf(stderr, "  EVP_Digest gave %u bytes, 16 needed\n", length);
+    } else {
+      print_openssl_errors("EVP_Digest");
+    }
+    print_openssl_version();
     std::abort();
   }
   Uuid u;
